When a comparison in scanListsEveryPathContainingMd fails, its file with the undecodable name stays in the temporary home and carries over into later tests. That file should be gone whatever the comparisons say, and a home that init() cannot reset should fail the test visibly.

scanListsEveryPathContainingMd makes a file whose name holds the raw byte 0xff, and its last statement unlinks that file because QDir cannot remove what it cannot name. Both QCOMPARE calls stand before the unlink, and a failing QCOMPARE returns from the function at once. The cleanup is therefore skipped in just the case where the scan is wrong. init() then calls removeRecursively() on the home and drops the bool it returns, so nothing shows that the home was not emptied.

Suppose the scan misses link.md. Today the first QCOMPARE returns and bad\xff.md stays in the folder. The next init() gets false from removeRecursively(), ignores it, and mkpath succeeds because Documents is still there. The next test then starts with a Quilvar folder that should not exist, and may fail or pass for the wrong reason. With the unlink placed directly after the scan, the same failing QCOMPARE finds the file already gone, and the next init() can empty the home.

The unlink has to stay after readData(), since the scan must meet the bad name for the test to mean anything. It can go before the comparisons because found and order are both taken from app().mdFiles, a list of strings that does not change when a file disappears. A scope guard would also work, but it needs another include, and no check stands between the scan and the new position. I also verify the result of unlink, because the file was created a few lines earlier and must still be there.

Moving the unlink cures this one leftover, but init() would still hide any other. I check both removeRecursively() and mkpath there, with a message that includes the home's path for the removal. A failure in init() keeps the test function from running, so the report points at the leftover and not at an unrelated assertion. When everything is cleaned up, both calls return true, and the expected list of paths and the order check stay as they are.

@@ -88,8 +88,13 @@
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8());
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.filePath(QStringLiteral("Documents")));
+        // Whatever stays behind would be met by the next test, so a home that cannot be emptied
+        // fails here, before the test function runs, and not later in some unrelated check.
+        const QString home = m_home.path();
+        QVERIFY2(QDir(home).removeRecursively(),
+                 qPrintable(QStringLiteral("an earlier test left something that cannot be removed in ") + home));
+        QVERIFY2(QDir().mkpath(m_home.filePath(QStringLiteral("Documents"))),
+                 "the Documents folder cannot be made in the temporary home");
         m_folder = m_home.filePath(QStringLiteral("Documents/Quilvar"));
         app() = AppState{};
     }
@@ -122,6 +127,11 @@
         // A leftover entry shows that a scan replaces the list and does not append to it.
         app().mdFiles = {QStringLiteral("stale")};
         QCoro::waitFor(readData());
+        // QDir cannot remove what it cannot name, so this file is unlinked by its raw name. That
+        // happens before the comparisons, since a failing QCOMPARE leaves the function at once and
+        // the next init() could not empty the home.
+        QVERIFY(::unlink(badName.constData()) == 0);
+
         QStringList found = app().mdFiles;
         const QString f = m_folder + QLatin1Char('/');
         QStringList expected = {f + "notes.md", f + "draft.md.bak", f + "plans/todo.md", f + "old.md",
@@ -135,7 +145,6 @@
         // Depth first: a folder's own entry is followed at once by what is below it.
         const QStringList order = app().mdFiles;
         QCOMPARE(order.indexOf(f + "old.md/a.txt"), order.indexOf(f + "old.md") + 1);
-        ::unlink(badName.constData()); // QDir cannot remove what it cannot name
     }
 
     // One folder that cannot be listed must not end the scan: ok.md beside it still has to be
